When work on a tab fails, the error often does not say what was attempted or where. A timeout, a script error or "the page returned nothing" reads the same for any tab and any operation, so an agent that works on several tabs cannot tell which call went wrong.

Errors from reading the page state, agent-library operations, draining the page's capture object, native input and screenshots should name the operation and the tab, and keep the underlying message. The text for a missing or unshared tab must stay exactly as it is, as must the messages about an outdated WebKitGTK or a stopped main loop.

`PageHost` answers requests by tab id, but the id goes no further than `webview(tab_id)`. `page_state`, `drain_page`, `native_input` and `screenshot` hand back whatever error the engine coroutine produced, and `call_isolated` does the same through `CO_TRY`. The engine works on a view and does not know the id, so its messages cannot contain it. The one message that does name the tab is the missing-tab text, and that is because `webview` formats it with the id before the engine runs.

The drain shows what is lost. It runs with a limit of three seconds, and a page that is too busy to answer ends in "the page did not answer within 3 s". With two tabs being drained, both failures have the same text and neither says that a drain was involved. The sentence "the page returned nothing" in `call_isolated` has the same weakness, although this class writes it itself with both the tab id and the operation name at hand.

This class is the right layer for the repair, because it is where the id and the purpose of the call are both known. Passing the id down into the engine would change its interface for the sake of a message, and other code uses those functions with views that need not come from a tab id. Leaving it to each caller of `PageHost` would repeat the same wording in several places.

I want one form for all five operations: the operation, then "failed on tab", the id, a colon and the original error. The original error stays whole at the end, because it holds the useful detail, such as the wait limit or what a script complained about. With the new lines, the drain that times out on `tab-9` gives "draining the page capture failed on tab tab-9: the page did not answer within 3 s". An operation `find` that succeeds without a value on the same tab gives "operation find failed on tab tab-9: the page returned nothing", where today it gives just the last four words.

The missing-tab text must not be wrapped. It already names the tab, and the permission check refuses a tab in the same words, so an agent should meet one sentence for that case. For the id `gone` the answer is "tab gone does not exist or is not shared with AI" today, and it has to be the same afterwards. I recognise this case by comparing the error with the text for the same id. For that to be dependable, the view and the comparison must take the text from one function, otherwise a later rewording of one copy would quietly cause the other to be wrapped.

Two more messages are better left alone. `kNeedsAsyncJs` tells the user to update the system's WebKitGTK package, and `base::kMainLoopGone` says that the GTK main loop is not running. Neither has to do with one tab, and putting an id in front would suggest that another tab might work. Both are named constants, so comparing with them is exact and does not copy their wording. The other errors are wrapped, including "the tab went away", which gains a lot from saying which tab it was.

Comparing texts is not elegant, and an error type with a kind would be cleaner. However, errors in this program are plain strings inside `base::Result`, and the signatures of `PageHost` are fixed by its header. A typed error would therefore reach far beyond this class. A small check against three known texts is in proportion to the need.

The name of the operation should be as exact as the arguments allow at no extra cost. For `call_isolated` it is the `op` string, for a screenshot it is whether the full page was asked for, and for native input it is whether the variant holds a `Click` or keys. I say "pointer input" instead of "click", because a `Click` with a count of 0 only moves the pointer. The `args` JSON stays out of the message, since it can be long and the agent sent it anyway. The drain key stays out as well, because it is an internal name that tells the reader nothing.

Order matters in two of these functions. `op` is moved into the script arguments and `input` is moved into the engine call, so what the message needs from them has to be taken before the move. Reading `op` afterwards would compile and would probably yield an empty name, which is easy to overlook because it only shows on failure. `tab_id` is safe, since it is a by-value parameter that lives in the coroutine frame and `webview` takes it as a view.

There is also a compiler concern. The project's notes on `CO_TRY` advise naming an awaited value first, because g++ 12 does not reliably evaluate a `co_await` inside a macro argument. I follow the same habit here and store each awaited result in a variable before giving it to the helper. The helper is an ordinary function template that takes the result by value and returns a success as it came, so the bytes of a screenshot are moved and not copied.

Callers will notice the longer texts. Anything that prints the error benefits directly. Code that compares a whole error with the timeout text would no longer match, so that still has to be checked among the users of these five functions. A search for the timeout text inside the error continues to work, because the original message is kept unbroken. Return types, wait limits and successful answers do not change.

A test should first pin that a missing tab gives precisely the present sentence, and do so for more than one of the five operations, as each one wraps its own result. It should then provoke a failure on a live tab, for example by an operation with a very short timeout on a busy page, and expect the operation name, the tab id and the original text in one message. A drain of a key that the page does not define should still succeed with no value, which guards against treating an empty answer as an error there.

@@ -4,6 +4,9 @@
  * searched for when the lookup runs. Listing starts from the tab directory and then adds what only
  * the live web views know, so a tab whose view does not answer is still listed. Reading a local
  * development resource needs no tab and is handed to blocking work.
+ *
+ * The engine sees a view and not a tab id, so its errors cannot say which tab they are about. The
+ * operations on one tab add that here, together with what was being done.
  */
 #include "engine/host.h"
 
@@ -19,6 +22,33 @@
 
 constexpr std::chrono::milliseconds kListLimit{2000};
 
+// The error text for a tab without a view. The permission check refuses a tab in the same words, so
+// agents know this sentence; stands_alone compares against it and must see the same text.
+std::string missing_tab(std::string_view tab_id) {
+  return fmt::format("tab {} does not exist or is not shared with AI", tab_id);
+}
+
+// Whether an error is complete as it is: it names the tab itself, or it is about the installed
+// WebKitGTK or the whole program, where a tab id would point at the wrong cause.
+bool stands_alone(std::string_view tab_id, std::string_view error) {
+  return error == missing_tab(tab_id) || error == engine::kNeedsAsyncJs || error == base::kMainLoopGone;
+}
+
+// Puts the operation and the tab in front of an error. The error itself stays whole at the end,
+// because it holds the detail, such as the wait limit or the message of a script.
+std::string tab_error(std::string_view what, std::string_view tab_id, std::string_view error) {
+  if (stands_alone(tab_id, error)) return std::string(error);
+  return fmt::format("{} failed on tab {}: {}", what, tab_id, error);
+}
+
+// The result of one operation on a tab: a value passes through as it is, an error goes through
+// tab_error. Await the operation into a variable first and pass that.
+template <class T>
+base::Result<T> tab_result(std::string_view what, std::string_view tab_id, base::Result<T> r) {
+  if (r) return r;
+  return base::fail(tab_error(what, tab_id, r.error()));
+}
+
 }  // namespace
 
 // An empty is_shared is replaced by a function that returns false, so list_tabs can call it
@@ -30,11 +60,12 @@
   // The label is resolved now and the widget later. The lambda holds its own reference to the
   // directory, so it does not depend on this host staying alive.
   return engine::View::found_by([tabs = tabs_, label = tabs_->label_of(tab_id)] { return tabs->find(label); },
-                                fmt::format("tab {} does not exist or is not shared with AI", tab_id));
+                                missing_tab(tab_id));
 }
 
 asio::awaitable<base::Result<engine::server::PageState>> PageHost::page_state(std::string tab_id) const {
-  auto r = co_await engine::page_state(webview(tab_id));
+  auto read = co_await engine::page_state(webview(tab_id));
+  auto r = tab_result("reading the page state", tab_id, std::move(read));
   auto st = CO_TRY(r);
   co_return engine::server::PageState{st.url, st.loading};
 }
@@ -43,14 +74,18 @@
                                                                    std::string args_json,
                                                                    std::chrono::milliseconds timeout) const {
   engine::JsArgs args;
+  // Named for the error texts before `op` is moved away. The arguments are left out of it: they can
+  // be long, and the caller has them.
+  const std::string what = fmt::format("operation {}", op);
   args.emplace_back("op", std::move(op));
   args.emplace_back("args", std::move(args_json));
-  auto r = co_await engine::call_js(webview(tab_id), engine::scripts::agent_call_body(), std::move(args),
-                                    engine::World::Isolated, timeout);
+  auto called = co_await engine::call_js(webview(tab_id), engine::scripts::agent_call_body(), std::move(args),
+                                         engine::World::Isolated, timeout);
+  auto r = tab_result(what, tab_id, std::move(called));
   auto answer = CO_TRY(r);
   // CO_TRY has already returned a failed call; this is a call that succeeded without giving a
   // value.
-  if (!answer) co_return base::fail("the page returned nothing");
+  if (!answer) co_return base::fail(tab_error(what, tab_id, "the page returned nothing"));
   co_return std::move(*answer);
 }
 
@@ -66,7 +101,9 @@
   // Runs in the page's own world because globals set by page scripts are not visible from an
   // isolated one.
   auto drained = engine::call_js(webview(tab_id), kBody, std::move(args), engine::World::Page, std::chrono::seconds(3));
-  co_return co_await std::move(drained);
+  auto r = co_await std::move(drained);
+  // The key is an internal name and would tell the reader of the error nothing.
+  co_return tab_result("draining the page capture", tab_id, std::move(r));
 }
 
 asio::awaitable<std::vector<engine::server::TabInfo>> PageHost::list_tabs() const {
@@ -106,11 +143,16 @@
 
 asio::awaitable<base::Result<devtools::input::NativeReport>> PageHost::native_input(
     std::string tab_id, devtools::input::NativeInput input) const {
-  co_return co_await engine::native_input(webview(tab_id), std::move(input));
+  // Read before `input` is moved away. A Click with a count of 0 only moves the pointer, so the
+  // error text says "pointer input" and not "click".
+  const bool pointer = std::holds_alternative<devtools::input::Click>(input);
+  auto sent = co_await engine::native_input(webview(tab_id), std::move(input));
+  co_return tab_result(pointer ? "pointer input" : "key input", tab_id, std::move(sent));
 }
 
 asio::awaitable<base::Result<engine::Png>> PageHost::screenshot(std::string tab_id, bool full_page) const {
-  co_return co_await engine::screenshot(webview(tab_id), full_page);
+  auto shot = co_await engine::screenshot(webview(tab_id), full_page);
+  co_return tab_result(full_page ? "full-page screenshot" : "screenshot", tab_id, std::move(shot));
 }
 
 asio::awaitable<base::Result<std::string>> PageHost::fetch_dev_resource(std::string url, size_t cap) const {
